The report tests mostly compare one column at a time. A report could attach a contract type, a company, a dismissal reason or an occupation to the wrong row and still pass. I want the contract, agreement, departure and occupation report tests to compare several values of the same row together. The cases should include two people who leave the same team in different occupations, and two who leave the same establishment for different reasons. The agreement and occupation reports should also be tried with each of their municipality, establishment and occupation filters used here on its own.

The report checks read a cursor through `coluna()`, which walks it to the end and returns the trimmed values of a single column. That is a good way to show which rows a report has and in what order. It says nothing about whether the other values of a row belong to that row, and in a printed report that is what a reader relies on.

The detail report of one company's contracts shows the gap. For 22222222000122 with no establishment given, the present check reads `nome_fanta` and gets HOSPITAL A and CLINICA B. The type is read only in the narrower call for 3550300000002, where it is C. If the broader call showed C against HOSPITAL A, whose contract is of type A, both checks would still pass. With the two columns read together, the expected list is HOSPITAL A/A and CLINICA B/C, so a wrong type fails at once.

The contract report by establishment has the same weakness. It is checked to give 3550300000001 twice and 3550300000002 once, but the list of establishments does not say which company each of the two HOSPITAL A rows stands for. The same company twice would give exactly the list expected today. Read as pairs, the rows have to be 3550300000001/ALFA, 3550300000001/BETA and 3550300000002/BETA.

One test already compares more than one value per row. The occupation report walks its cursor by hand to join `unidade_id` and `cod_cbo` with a slash, and its comment explains that `coluna()` cannot do this. Repeating that loop in every report test would be noisy, so I turn it into a fixture helper beside `coluna()`. The helper, `colunas()`, takes a list of column names and returns one text per row.

I considered calling `coluna()` once per column and comparing the lists side by side. That does not work on one open cursor, because the first call leaves it at its end and the second would return an empty list. The report would have to be opened again for each column, and the values would then come from separate runs. Reading all the columns before `next()` is simpler and is the only way to speak about a single row.

The helper does not trim, unlike `coluna()`. The manual loop in the occupation test compares the values as they come, and trimming there would quietly weaken it. Padding is not a problem, because `db::Query` returns CHAR fields without their trailing blanks. The slash stays as the separator, since the occupation test already uses it and none of the values read this way contains one.

Order needs care. The check on the establishment column stays as it is, so the order of establishments is still pinned. Nothing there says in which order ALFA and BETA come within HOSPITAL A. I therefore sort the joined rows before comparing them, in both the single-establishment and the full report. Expecting ALFA first would turn an assumption into a requirement.

I leave the municipality name out of those joined rows. ALFA is registered in 350010 while HOSPITAL A belongs to 355030, so the expected value would depend on whose municipality the report shows. The check on CLINICA B and BETA cannot settle that, because both are in 355030. That would have to be checked in the query first, and the task does not need it.

For the company detail I also ask about ALFA. Its only contract is with HOSPITAL A and has type C, so the expected row is HOSPITAL A/C. This is the same establishment that shows type A under BETA, so the type has to come from the contract and not from the establishment. Asking for ALFA together with 3550300000002 must give False, since no such contract is stored.

In the agreement report, the unfiltered call is checked by `nome_fanta` and the call for 355030 by `unidade_id`, so the code and the name are never compared in one row. The joined rows become 3500100000003/POSTO C and 3550300000002/CLINICA B, still in order of municipality name. I add the establishment filter alone and municipality 350010 alone. The first must give CLINICA B once and the second POSTO C, so the positive side of each filter is covered next to the existing False for 3550300000001.

The team case needs two people who both left, because with a single row there is nothing to mix up. I store P2 with occupation 515105 and P1 with 225125 in the same team, both with a leaving date. The expected rows are ANA with CPF 11111111111 and MEDICO CLINICO, and BRUNO with 22222222222 and AGENTE. I sort these as well, since the order of members is not what this case is about.

Departures from an establishment get a test of their own with two reasons, 01 DEMISSAO for ANA and 02 PEDIDO for BRUNO. I prefer that to changing the rows of the test before it, whose data probably serves the establishment list too. BRUNO is stored first, so ANA/DEMISSAO followed by BRUNO/PEDIDO also confirms the order by name. A CPF then has to select one person with that person's own reason. CARLA carries code 77, which has no description, so asking for her CPF must give False.

The occupation report gains the description in its joined rows, so 225125 must read MEDICO CLINICO and 515105 must read AGENTE. Today the description is read only with both filters set, where the single expected value is MEDICO CLINICO, so AGENTE is never expected there. Municipality 355030 alone must keep the two occupations of 3550300000001, and occupation 225125 alone must keep both establishments. The call with both filters still has to leave one row, now identified by establishment and code as well as by description.

Nothing outside the tests changes, and no present expectation becomes weaker. Where a joined row replaces a single column, that column is still part of the comparison, in the same order. The expected values come from the inserted rows and from columns these reports are already read by. When a joined check fails, the message shows the whole row, which makes it easier to see which value went astray.

@@ -56,6 +56,21 @@
             q.next();
         }
         return valores;
+    }
+    // Several columns of a report cursor, to its end: one text per row, its values joined by '/'.
+    // coluna() shows which rows a report has; this one also shows that the values of a row belong
+    // together. It too starts at the current row and leaves the cursor at its end, but the values
+    // are compared as they come, without trimming.
+    static QStringList colunas(db::Query &q, const QList<const char *> &nomes)
+    {
+        QStringList linhas;
+        for (; !q.eof(); q.next()) {
+            QStringList valores;
+            for (const char *nome : nomes)
+                valores << q.asString(QLatin1String(nome));
+            linhas << valores.join(u'/');
+        }
+        return linhas;
     }
 };
 
@@ -278,6 +293,17 @@
     EXPECT_EQ(coluna(cons->qryConsultaRel1, "unidade_id"),
               (QStringList{QStringLiteral("3550300000001"), QStringLiteral("3550300000001"),
                            QStringLiteral("3550300000002")}));
+    // The establishment alone does not say whose contract a row is. The order of the companies
+    // within HOSPITAL A is left open, so the rows are sorted before they are compared.
+    EXPECT_TRUE(cons->AbreRlContratosPorCnpjEstab(QStringLiteral("3550300000001")));
+    QStringList contratos = colunas(cons->qryConsultaRel1, {"unidade_id", "no_empresarial"});
+    contratos.sort();
+    EXPECT_EQ(contratos, (QStringList{QStringLiteral("3550300000001/ALFA"), QStringLiteral("3550300000001/BETA")}));
+    EXPECT_TRUE(cons->AbreRlContratosPorCnpjEstab(QString()));
+    contratos = colunas(cons->qryConsultaRel1, {"unidade_id", "no_empresarial"});
+    contratos.sort();
+    EXPECT_EQ(contratos, (QStringList{QStringLiteral("3550300000001/ALFA"), QStringLiteral("3550300000001/BETA"),
+                                      QStringLiteral("3550300000002/BETA")}));
     EXPECT_TRUE(cons->AbreRlContratosPorCnpjEstab(QStringLiteral("3550300000002")));
     // Opening the report leaves it on its first row, so these columns can be read directly,
     // without moving the cursor.
@@ -289,10 +315,17 @@
     // the 2012 one with HOSPITAL A comes before the 2014 one with CLINICA B, although it was
     // inserted later.
     EXPECT_TRUE(cons->AbreRlContratosPorCnpjDetalhe(QStringLiteral("22222222000122"), QString()));
-    EXPECT_EQ(coluna(cons->qryConsultaRel2, "nome_fanta"),
-              (QStringList{QStringLiteral("HOSPITAL A"), QStringLiteral("CLINICA B")})); // by start date
+    EXPECT_EQ(colunas(cons->qryConsultaRel2, {"nome_fanta", "fl_tipo_contrato"}),
+              (QStringList{QStringLiteral("HOSPITAL A/A"), QStringLiteral("CLINICA B/C")})); // by start date
     EXPECT_TRUE(cons->AbreRlContratosPorCnpjDetalhe(QStringLiteral("22222222000122"), QStringLiteral("3550300000002")));
-    EXPECT_EQ(coluna(cons->qryConsultaRel2, "fl_tipo_contrato"), (QStringList{QStringLiteral("C")}));
+    EXPECT_EQ(colunas(cons->qryConsultaRel2, {"nome_fanta", "fl_tipo_contrato"}),
+              (QStringList{QStringLiteral("CLINICA B/C")}));
+    // HOSPITAL A again, but under ALFA: the type is now C, that of ALFA's own contract.
+    EXPECT_TRUE(cons->AbreRlContratosPorCnpjDetalhe(QStringLiteral("11111111000111"), QString()));
+    EXPECT_EQ(colunas(cons->qryConsultaRel2, {"nome_fanta", "fl_tipo_contrato"}),
+              (QStringList{QStringLiteral("HOSPITAL A/C")}));
+    // ALFA has no contract with CLINICA B, though both appear in the reports.
+    EXPECT_FALSE(cons->AbreRlContratosPorCnpjDetalhe(QStringLiteral("11111111000111"), QStringLiteral("3550300000002")));
 }
 
 TEST_F(ContratosVinculosTest, AgreementAndContractReportOfEstablishments)
@@ -310,10 +343,19 @@
     });
     ASSERT_TRUE(dm->ReiniciaConsulta(true));
     EXPECT_TRUE(cons->AbreRlConvenioContratoTcep(QString(), QString()));
-    EXPECT_EQ(coluna(cons->qryConsultaRel1, "nome_fanta"),
-              (QStringList{QStringLiteral("POSTO C"), QStringLiteral("CLINICA B")})); // by municipality name
+    EXPECT_EQ(colunas(cons->qryConsultaRel1, {"unidade_id", "nome_fanta"}),
+              (QStringList{QStringLiteral("3500100000003/POSTO C"),
+                           QStringLiteral("3550300000002/CLINICA B")})); // by municipality name
+    // Each filter on its own: the municipality, the establishment, the other municipality.
     EXPECT_TRUE(cons->AbreRlConvenioContratoTcep(QString(), QStringLiteral("355030")));
-    EXPECT_EQ(coluna(cons->qryConsultaRel1, "unidade_id"), (QStringList{QStringLiteral("3550300000002")}));
+    EXPECT_EQ(colunas(cons->qryConsultaRel1, {"unidade_id", "nome_fanta"}),
+              (QStringList{QStringLiteral("3550300000002/CLINICA B")}));
+    EXPECT_TRUE(cons->AbreRlConvenioContratoTcep(QStringLiteral("3550300000002"), QString()));
+    EXPECT_EQ(colunas(cons->qryConsultaRel1, {"unidade_id", "nome_fanta"}),
+              (QStringList{QStringLiteral("3550300000002/CLINICA B")}));
+    EXPECT_TRUE(cons->AbreRlConvenioContratoTcep(QString(), QStringLiteral("350010")));
+    EXPECT_EQ(colunas(cons->qryConsultaRel1, {"unidade_id", "nome_fanta"}),
+              (QStringList{QStringLiteral("3500100000003/POSTO C")}));
     EXPECT_FALSE(cons->AbreRlConvenioContratoTcep(QStringLiteral("3550300000001"), QString()));
 
     // CONTRATO A comes first although it has sequence number 2 and was inserted second; the
@@ -622,6 +664,26 @@
     EXPECT_FALSE(cons->AbreRlProfDesligadosEquipeDetalhe(QStringLiteral("3550300000001"), QStringLiteral("350010")));
 }
 
+TEST_F(VinculosTest, EachMemberWhoLeftIsListedWithTheirOwnOccupation)
+{
+    // Both members left the same team, each in another occupation, so a name beside the CPF or the
+    // occupation of the other one shows up.
+    auto membro = [](const char *prof, const char *cbo) {
+        return QStringLiteral("insert into lprax038 (cod_mun, cod_area, seq_equipe, prof_id, unidade_id, cod_cbo, "
+                              "dt_entrada, dt_desligamento) values ('355030', '0001', '1', '%1', '3550300000001', "
+                              "'%2', date '2014-01-01', date '2015-02-10')")
+            .arg(QLatin1String(prof), QLatin1String(cbo));
+    };
+    executa(QStringList{membro("P2", "515105"), membro("P1", "225125")});
+    ASSERT_TRUE(dm->ReiniciaConsulta(true));
+    EXPECT_TRUE(cons->AbreRlProfDesligadosEquipeDetalhe(QStringLiteral("3550300000001"), QStringLiteral("355030")));
+    // Sorted here, because the order of the members is not what this test is about.
+    QStringList membros = colunas(cons->qryConsultaRel2, {"Nome_Profissional", "CPF_PROFISSIONAL", "cbo_descricao"});
+    membros.sort();
+    EXPECT_EQ(membros, (QStringList{QStringLiteral("ANA/11111111111/MEDICO CLINICO"),
+                                    QStringLiteral("BRUNO/22222222222/AGENTE")}));
+}
+
 TEST_F(VinculosTest, ProfessionalsWhoLeftEstablishmentsNeedAKnownReason)
 {
     // Four departures, two of them without a usable reason: P3 has code 77, which nprax061 lacks,
@@ -662,6 +724,34 @@
     EXPECT_EQ(coluna(cons->qryConsultaRel2, "nome_prof"), (QStringList{QStringLiteral("BRUNO")}));
 }
 
+TEST_F(VinculosTest, EachDepartureIsListedWithItsOwnReason)
+{
+    // The departures differ only in the person and the reason. Code 77 of P3 is not in nprax061.
+    auto saida = [](const char *prof, const char *motivo) {
+        return QStringLiteral("insert into lprax068 (unidade_id, prof_id, seq_profdesvinc, cod_cbo, ind_vinc, "
+                              "tp_wux_nao_wux, dt_entrada, dt_desligamento, cd_motivo_deslig) values "
+                              "('3550300000001', '%1', 1, '225125', '010101', 'S', date '2011-01-01', "
+                              "date '2015-02-01', '%2')")
+            .arg(QLatin1String(prof), QLatin1String(motivo));
+    };
+    executa(QStringList{
+        QStringLiteral("insert into nprax061 (cd_motivo_deslig, ds_motivo_deslig) values ('01', 'DEMISSAO')"),
+        QStringLiteral("insert into nprax061 (cd_motivo_deslig, ds_motivo_deslig) values ('02', 'PEDIDO')"),
+        saida("P2", "02"), saida("P1", "01"), saida("P3", "77"),
+    });
+    ASSERT_TRUE(dm->ReiniciaConsulta(true));
+    const QString unidade = QStringLiteral("3550300000001");
+    EXPECT_TRUE(cons->AbreRlProfDesligadosEstabDetalhe(unidade, QString()));
+    EXPECT_EQ(colunas(cons->qryConsultaRel2, {"nome_prof", "ds_motivo_deslig"}),
+              (QStringList{QStringLiteral("ANA/DEMISSAO"), QStringLiteral("BRUNO/PEDIDO")})); // by name
+    // A CPF selects one person, with that person's reason.
+    EXPECT_TRUE(cons->AbreRlProfDesligadosEstabDetalhe(unidade, QStringLiteral("22222222222")));
+    EXPECT_EQ(colunas(cons->qryConsultaRel2, {"nome_prof", "ds_motivo_deslig"}),
+              (QStringList{QStringLiteral("BRUNO/PEDIDO")}));
+    // CARLA left too, but without a known reason.
+    EXPECT_FALSE(cons->AbreRlProfDesligadosEstabDetalhe(unidade, QStringLiteral("33333333333")));
+}
+
 TEST_F(VinculosTest, ProfessionalsByEstablishmentAndOccupation)
 {
     // P1 and P2 share an occupation at the same establishment, and P1 has a second one there. P3
@@ -678,16 +768,22 @@
     });
     ASSERT_TRUE(dm->ReiniciaConsulta(true));
     EXPECT_TRUE(cons->AbreRlProfPorEstabPorCbo(QString(), QString(), QString()));
-    // Two columns are needed per row, so the cursor is walked here instead of through coluna().
     // The four links give three rows, because the main report lists each pair of establishment and
-    // occupation once, in that order.
-    QStringList linhas;
-    for (db::Query &q = cons->qryConsultaRel1; !q.eof(); q.next())
-        linhas << q.asString(QStringLiteral("unidade_id")) + u'/' + q.asString(QStringLiteral("cod_cbo"));
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("3500100000003/225125"), QStringLiteral("3550300000001/225125"),
-                                   QStringLiteral("3550300000001/515105")}));
+    // occupation once, in that order. The description must be that of the row's own occupation.
+    const QString postoMedico = QStringLiteral("3500100000003/225125/MEDICO CLINICO");
+    const QString hospitalMedico = QStringLiteral("3550300000001/225125/MEDICO CLINICO");
+    const QString hospitalAgente = QStringLiteral("3550300000001/515105/AGENTE");
+    EXPECT_EQ(colunas(cons->qryConsultaRel1, {"unidade_id", "cod_cbo", "descricao"}),
+              (QStringList{postoMedico, hospitalMedico, hospitalAgente}));
+    // The municipality alone, the occupation alone, then both together.
+    EXPECT_TRUE(cons->AbreRlProfPorEstabPorCbo(QString(), QStringLiteral("355030"), QString()));
+    EXPECT_EQ(colunas(cons->qryConsultaRel1, {"unidade_id", "cod_cbo", "descricao"}),
+              (QStringList{hospitalMedico, hospitalAgente}));
+    EXPECT_TRUE(cons->AbreRlProfPorEstabPorCbo(QString(), QString(), QStringLiteral("225125")));
+    EXPECT_EQ(colunas(cons->qryConsultaRel1, {"unidade_id", "cod_cbo", "descricao"}),
+              (QStringList{postoMedico, hospitalMedico}));
     EXPECT_TRUE(cons->AbreRlProfPorEstabPorCbo(QString(), QStringLiteral("355030"), QStringLiteral("225125")));
-    EXPECT_EQ(coluna(cons->qryConsultaRel1, "descricao"), (QStringList{QStringLiteral("MEDICO CLINICO")}));
+    EXPECT_EQ(colunas(cons->qryConsultaRel1, {"unidade_id", "cod_cbo", "descricao"}), (QStringList{hospitalMedico}));
 
     // The detail covers all establishments when the first two filters are empty, and sorts the
     // people by name. Adding municipality 355030 below leaves ANA and BRUNO.
